The result page can be printed in two ways: as the standard page with "&Drucken", or with the diagnosis section as "D&rucken Alles". The comparison of the results window's printout with the page made from the record covers only the second way, and so does the PDF run without a window. If the standard page gained the diagnosis section, or the window and the record disagreed about it, these tests would still pass. Please cover both ways in both tests, and check that the two-record document, printed without the diagnosis section, really contains none.

The window comparison calls `KeyDrucken2_Click`, then prints the page made from the record with `true` as the last argument of `ErgebnisseDrucken`, and ends by expecting four pictures. Every data row therefore goes through the variant with the diagnosis section. The rows differ only in the fixture, with or without a birthday. The PDF test has the same bias, because it passes `true` to `PdfAusgeben` and has no data rows at all. The shorter page, which is what the plain print command produces, is never compared with anything in these two places.

The two variants are separate promises of the program. `DruckBefehl` prints the standard page and adds the diagnosis section only when `druckAlles` is true, and `PdfAusgeben` documents its `alles` argument as the counterpart of "D&rucken Alles". A mistake in how that choice is passed on would affect only one variant, so a test that always asks for everything cannot notice it.

For the window I add a `bool` column `alles` to the existing data function instead of writing a second test. The steps are identical apart from which command is clicked and which flag goes to `ErgebnisseDrucken`, so a copy would only duplicate the comparison. Both fixtures run with both commands, which makes four rows, and the two present rows keep their names and their meaning. The comparison of `Protokoll` and `Bildinhalte` stays as strict as it is now and simply applies to more cases.

Equality between window and record is not enough on its own, since both sides could be wrong in the same way. That is why the picture count depends on the row, and why the recorded lines must hold the heading `DruckTexte::Diagnose` exactly when `alles` is true. Take `juergen_weiss.vtr`: the present lines click `KeyDrucken2_Click` and expect 4 pictures. The new row "with birthday, standard page" clicks `KeyDrucken_Click` and expects 3, namely the person block, the bottle label and the evaluation grid, with no diagnosis heading. The row "with birthday" still expects 4 and now the heading as well.

The PDF test needs a look at the text of the file. Its checks of the exit code, the widgets and the program's record say nothing about which sections were printed. If `PdfAusgeben` ignored its flag and always printed everything, a call with `false` would still return 0, so adding a data row alone would prove little. I read the file back with `pdftotext` through `ProgrammAusgabe`, as the two-record test already does, and require "Auswertediagramm" to be present exactly when `alles` is true.

I search for that single word and not for the whole heading, because the heading contains a hyphen, and a hyphen may come back from a PDF as a different character. The word does not occur in the evaluation heading, which says "Bewertungsdiagramm", so the two cannot be confused. I also require "Bewertungsdiagramm" in both rows. Without it, an empty result from `pdftotext` would satisfy the standard row, because a missing word and missing text look the same to a negative check.

The poppler tools may not be installed, and the PDF test does not depend on them today. I therefore place the `QSKIP` after all the existing checks, so on a machine without the tools each row still verifies the exit code, the absence of widgets and the untouched record before it reports a skip. Putting the skip at the top, as a purely text-based test would, would give up checks that run everywhere now. The visible consequence is that such a machine reports these rows as skipped and not as passed.

The two-record document already has the text of both pages at hand, so two more checks are enough there: neither `seite1` nor `seite2` may contain "Auswertediagramm". They are not empty checks, because `seite2` must also contain the person's name and the title, and `seite1` is probably held to its own content in the same way. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the print command and of `PdfAusgeben`.

@@ -26,30 +26,38 @@
 private Q_SLOTS:
     void init() { FrischerZustand(); }
 
-    // The window's print command, its grids unsorted, prints step for step the page made from the
-    // record alone.
+    // Both print commands of the window, its grids unsorted, print step for step the page made from
+    // the record alone: "&Drucken" the standard page, "D&rucken Alles" the diagnosis section too.
     void fensterDrucktDieSeiteDesDatensatzes_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("with birthday") << "juergen_weiss.vtr";
-        QTest::newRow("without birthday") << "ohne_geburtstag.vtr";
+        QTest::addColumn<bool>("alles");
+        QTest::newRow("with birthday") << "juergen_weiss.vtr" << true;
+        QTest::newRow("without birthday") << "ohne_geburtstag.vtr" << true;
+        QTest::newRow("with birthday, standard page") << "juergen_weiss.vtr" << false;
+        QTest::newRow("without birthday, standard page") << "ohne_geburtstag.vtr" << false;
     }
     void fensterDrucktDieSeiteDesDatensatzes() {
         QFETCH(QString, fixture);
+        QFETCH(bool, alles);
         TestDaten = Gelesen(fixture);
         DruckerAufzeichnung& drucker = Druck();
         frmAusgabe* fenster = Bildschirme::Zeigen<frmAusgabe>();
         fenster->Timer1_Tick();
-        fenster->KeyDrucken2_Click();
+        if (alles)
+            fenster->KeyDrucken2_Click();
+        else
+            fenster->KeyDrucken_Click();
         const QStringList ausDemFenster = drucker.Protokoll;
         const QList<QStringList> bilderAusDemFenster = drucker.Bildinhalte;
 
         drucker.Leeren();
         const Ergebnisseite seite = Ergebnisseite::AusDatensatz(Gelesen(fixture));
         QVERIFY(DruckSchritt(drucker, [&] { drucker.DruckerDialog(); }));
-        QVERIFY(ErgebnisseDrucken(drucker, {&seite}, true));
+        QVERIFY(ErgebnisseDrucken(drucker, {&seite}, alles));
         QCOMPARE(drucker.Protokoll, ausDemFenster);
         QCOMPARE(drucker.Bildinhalte, bilderAusDemFenster);
-        QCOMPARE(bilderAusDemFenster.size(), 4);
+        QCOMPARE(bilderAusDemFenster.size(), alles ? 4 : 3);
+        QCOMPARE(ausDemFenster.contains(QStringLiteral("Text ") + DruckTexte::Diagnose), alles);
     }
 
     // Two records in one document: one job, each record on a page of its own, in order.
@@ -74,6 +82,9 @@
         QVERIFY(!seite1.contains(QStringLiteral("Zweitperson")));
         QVERIFY(seite2.contains(QStringLiteral("Zweitperson")));
         QVERIFY(seite2.contains(QStringLiteral("Ventrelblüten Test Ergebnis")));
+        // Printed without the diagnosis section: its heading stands on neither page.
+        QVERIFY(!seite1.contains(QStringLiteral("Auswertediagramm")));
+        QVERIFY(!seite2.contains(QStringLiteral("Auswertediagramm")));
     }
 
     // Portrait A4 and US Letter at Qt's margins hold every grid of the page as tabled: the width
@@ -140,13 +151,20 @@
                          qPrintable(elemente[i].Was + QStringLiteral(" / ") + elemente[j].Was));
     }
 
+    // The PDF made without a window holds the diagnosis section only when it is asked for.
+    void pdfOhneFenster_data() {
+        QTest::addColumn<bool>("alles");
+        QTest::newRow("standard page") << false;
+        QTest::newRow("with diagnosis") << true;
+    }
     void pdfOhneFenster() {
+        QFETCH(bool, alles);
         QTemporaryDir verzeichnis;
         QString meldungen;
         QTextStream fehler(&meldungen);
         const TestDatenSatz vorher = TestDaten;
         QCOMPARE(PdfAusgeben(QStringLiteral(VENTREL_TESTDATEN "/juergen_weiss.vtr"), verzeichnis.filePath("aus.pdf"),
-                             true, fehler),
+                             alles, fehler),
                  0);
         // The run put its own message boxes and printer in place and took them away again.
         DiensteSetzen(&Fake());
@@ -157,6 +175,13 @@
         QVERIFY(QApplication::allWidgets().isEmpty());
         QCOMPARE(TestDaten.Vorname, vorher.Vorname);
         QCOMPARE(TestDaten.DateiGeladen, vorher.DateiGeladen);
+
+        // Last, so that everything above is checked without the tools too.
+        if (!PopplerVorhanden())
+            QSKIP("pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back");
+        const QString text = ProgrammAusgabe(QStringLiteral("pdftotext"), {verzeichnis.filePath("aus.pdf"), "-"});
+        QVERIFY(text.contains(QStringLiteral("Bewertungsdiagramm")));
+        QCOMPARE(text.contains(QStringLiteral("Auswertediagramm")), alles);
     }
 };
 
